The Trader's desk test checks the caller's money at one moment only: after a look-up has been paid for and answered. A kiv that took the same fee as soon as the caller sat down, or even while the talk prompt was still up, would pass just as well.

Cover the caller who leaves without buying anything. If he hangs up at the talk prompt, or at the desk's own prompt, kiv should end cleanly and his record should still hold the money he came with. The existing look-up case keeps its name and its checks.

The present test follows one path. The caller sits down with the Trader, asks where a player is, names him, agrees to the charge, reads the answer and hangs up. After that the test expects `kiv.Wait` to give 0 and the player's record to hold `kMoney - 100000`. That one subtraction is the only statement about money, and it is made after the fee is already due, so it says how much is taken but not what it is taken for.

This matters because the total is the same whenever the fee falls. Suppose kiv charged on the "Y" that answers the talk prompt and charged nothing at the "charge?" question. The record would still end at `kMoney - 100000`, and the present lines would pass. With a visit that ends at "Whaddya want?", the expected value is `kMoney`, while such a kiv would write back `kMoney - 100000`, so the check would fail. For a kiv that charges on agreement, the two visits end at `kMoney` and `kMoney - 100000`, and both checks hold.

I want two earlier places to leave: the talk prompt, before the caller has accepted, and the desk's prompt, before he has asked for anything. The first catches a fee tied to walking up to the table, and the second catches a fee tied to sitting down. In both places he has agreed to no charge, so unchanged money is the natural expectation. I leave out a hang-up at "Who?" or at "charge?", because there the outcome depends on what kiv makes of an unfinished name or an unanswered question, and these lines do not settle that.

The way to the desk is the long part of the test, and copying it for each case would leave several walks to keep in step. So the body of the test becomes a function, `VisitDesk`, which takes a `HangUpAt` value and returns early at the chosen place. It can keep its `ASSERT_` macros because it returns void, and gtest allows fatal assertions in such functions. A failed assertion leaves `VisitDesk` at once, and since each test does nothing but call it, no later step runs on a broken visit.

A parameterised test would also do, but it would change the full name of the existing case, and a filter or a build script may select it by that name. Three plain `TEST` entries keep `KivTraderDeskTwoScreens.ThePromptAndALookUpAnswerMatchTheSysops` as it is and give the new cases names that say what is expected. Splitting out only the walk is another possibility, but then every test would have to repeat the set-up of the console, the world, the process and the screens.

The ending is shared too. `HangUp` closes the caller's side, waits for kiv and compares the money with the amount it is given. It keeps the exit code check with `kiv.Errors()` as its message, and the look-up case passes `kMoney - 100000`, so that case expects what it expects today. `KivProcess::Wait` gives 128 plus the signal number when a signal ends the program, and no value when patience runs out. Each new case therefore also pins that a hang-up at its prompt ends kiv normally.

The place of the early returns matters. The one for the talk prompt comes right after the search for the Trader, which probably ends only once his name is in the prompt and both screens have settled. The one for the desk's prompt comes after the `Settle` check there, so that visit still compares the two screens before the caller goes. The look-up case passes both conditions and continues through its questions as before.

There is a limit to the unchanged amount: a kiv that failed to write the record at all would satisfy it as well. The look-up case covers that side, because its money has to go down, so the cases are strongest together. The opening comment describes only the screens, so it should also mention that a visit without a look-up is free.

@@ -1,5 +1,6 @@
 // The built kiv with a remote caller at the Trader's desk: his prompt and a
-// look-up's answer on the caller's screen are what the sysop sees.
+// look-up's answer on the caller's screen are what the sysop sees, and a
+// visit that ends before any look-up costs the caller nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,23 @@
   return s.CallerShows(22, text);
 }
 
-TEST(KivTraderDeskTwoScreens, ThePromptAndALookUpAnswerMatchTheSysops) {
+// How far the caller gets with the Trader before he hangs up.
+enum class HangUpAt {
+  TalkPrompt,  // "Talk to the Trader?" is still unanswered
+  DeskPrompt,  // sat down, nothing asked yet
+  Answer,      // a look-up paid for and answered
+};
+
+// The caller hangs up: kiv ends by itself, his record left with `money`.
+void HangUp(KivProcess& kiv, const DeskWorld& world, int32_t money) {
+  kiv.CloseMaster();
+  EXPECT_EQ(kiv.Wait(kPatienceMs), 0) << kiv.Errors();
+  EXPECT_EQ(kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer).money, money)
+      << "the caller's money after the visit";
+}
+
+// One visit to the Trader, both screens compared on the way, up to `where`.
+void VisitDesk(HangUpAt where) {
   Pty console(80, 25);
   ASSERT_TRUE(console.Open());
   DeskWorld world;
@@ -85,8 +102,12 @@
     screens.Settle();
   }
 
+  if (where == HangUpAt::TalkPrompt) return HangUp(kiv, world, kMoney);
+
   ASSERT_TRUE(SendAndSee(kiv, screens, "Y", "Whaddya want?"));
   EXPECT_EQ(screens.Settle(), "") << "at the desk's prompt";
+  if (where == HangUpAt::DeskPrompt) return HangUp(kiv, world, kMoney);
+
   ASSERT_TRUE(SendAndSee(kiv, screens, "where's a player\r", "Who?"));
   ASSERT_TRUE(SendAndSee(kiv, screens, "zed\r", "charge?"));
   ASSERT_TRUE(SendAndSee(kiv, screens, "Y", "Check out "));
@@ -99,10 +120,22 @@
     return line.find("Check out " + p + "...") != std::string::npos;
   })) << line;
 
-  kiv.CloseMaster();  // the caller hangs up on the answer's page
-  EXPECT_EQ(kiv.Wait(kPatienceMs), 0) << kiv.Errors();
-  EXPECT_EQ(kiv::hostsim::ReadPlayer(world.folder.Path(), kPlayer).money, kMoney - 100000)
-      << "the fee, written back at the end";
+  // On the answer's page: the fee is written back at the end.
+  HangUp(kiv, world, kMoney - 100000);
+}
+
+TEST(KivTraderDeskTwoScreens, ThePromptAndALookUpAnswerMatchTheSysops) {
+  VisitDesk(HangUpAt::Answer);
+}
+
+// The fee is for a look-up, not for walking up to the Trader...
+TEST(KivTraderDeskTwoScreens, HangingUpAtTheTalkPromptCostsNothing) {
+  VisitDesk(HangUpAt::TalkPrompt);
+}
+
+// ...nor for sitting down with him.
+TEST(KivTraderDeskTwoScreens, HangingUpAtTheDesksPromptCostsNothing) {
+  VisitDesk(HangUpAt::DeskPrompt);
 }
 
 }  // namespace
